Host events raised while a window's page is still loading are lost. emit_bridge_event calls the relay at once. If the relay is not in place yet, the failure only reaches the debug log, and if the page is not listening yet, the event probably goes unnoticed. The page then starts with stale state and nothing corrects it. Events raised during a load should reach the page once that load ends, in the order they were raised and ahead of any later event. Events raised while no load is running should still go out immediately.

Today emit_bridge_event packs the name and the payload into a GVariantDict and immediately starts webkit_web_view_call_async_javascript_function in the bridge world. It does not ask what state the view is in. When the call fails, the callback writes a g_debug line and frees the error, and that is the end of the event. The comment in that callback even says that a failure is expected while a page is loading, so the loss is a known outcome with no recovery behind it.

There is a quieter loss as well. The relay is injected at document start, before the page's own scripts run, so there is a stretch of the load in which the relay exists but the page has probably not attached a listener. The relay posts the event to the window, the call succeeds, and nobody hears it. That case does not even produce the debug line, because error is null.

This matters because app_window.cpp passes its events straight through emit_bridge_event(m_view, event, payload_json) and gets no result back. The function returns void, so the window cannot learn that an event was dropped and cannot send it again. The remedy therefore belongs here, where the state of the view can be checked, and the signature can stay as it is.

My first thought is to retry from the failure callback, since that is where the error turns up. It handles only half of the problem: an event posted before the page listens is reported as a success and would never be retried. It also disturbs the order, because a failed early event could be sent again after a later one has already arrived. Holding events for the whole load covers both losses and keeps a single queue.

The condition for holding is webkit_web_view_is_loading, and the signal that ends the wait is notify::is-loading. I prefer this to load-changed because the test and the wake-up then rest on the same property. With two different sources I would have to reason about which one WebKit updates first, and an event held just after the other source had fired could be stranded. The handler reads the property again and releases events only when it is FALSE, so a notification that a load has begun does nothing.

The queue has to live somewhere that lasts as long as the view. emit_bridge_event is a free function that receives only the view, so there is no BridgeChannel at hand to own it. I attach a HeldEvents to the view with g_object_set_data_full and a destroy function. If the window closes in the middle of a load, the queue is freed with the view and no global table needs cleaning. A SignalConnection inside HeldEvents keeps the handler connected only while something is held, and that class already copes with an emitter that is gone.

Each held event must own its text, because both parameters are string_views and the caller's buffers may be gone by the time the load ends. A small HostEvent with two std::string members does that. The present code already makes temporary strings from both views in order to get NUL-terminated text for the dictionary, so making the owned strings once at the start of emit_bridge_event is no extra burden. The dictionary then reads directly from those members.

Ordering needs care at the moment the load ends. Another handler of notify::is-loading may run before the watch and raise an event of its own. The view is no longer loading at that point, so a plain check would send the new event ahead of the older ones. For that reason emit_bridge_event calls release_held_events before it sends anything directly. Usually nothing is held and that call returns at once. When something is held, it goes out first, and the watch has already been disconnected by the time the new event is sent.

Take an event named "theme" with the payload {"dark":true}, raised before the relay exists. Under the present lines the call starts at once, fails, and leaves "Event theme not delivered: " followed by WebKit's message in the debug log, while the page never learns of the theme. Under the new lines is_loading is TRUE, so the pair is stored on the view. When the property turns FALSE, send_event binds name to "theme" and payload to {"dark":true}, exactly as an immediate call would.

For the order, take "progress" raised with payload 1 and then 2 during a load, and with payload 3 by another handler as the load ends. At present 1 and 2 may both disappear, and the page may see only 3. With the queue, the third call finds the view idle, releases 1 and 2, and then sends 3, so the calls start as 1, 2, 3. If no load is running and nothing is held, a single event still starts its call before emit_bridge_event returns, as it does now.

Some consequences are deliberate. During a navigation the outgoing page no longer receives events; they wait for the page on which the load ends. An event that would have landed late in a load now arrives a little later, when the load is over. If the load ends on a page that is not ours, the call should fail and be logged as before, since the callback already expects that case. The queue has no limit, which I accept because it lasts for one load only; if some event turns out to be raised very often during loads, that choice deserves another look.

The handler runs from a GLib signal, and building the dictionary's caller data allocates, so its body goes through guard_callback to keep an exception from unwinding through C frames. Taking the queue off the view with g_object_steal_data gives release_held_events ownership, so the queue and its signal connection are freed on every way out. Several comments need to follow: the opening description should mention holding, the note beside kEmitBody should point at the function that now fills the dictionary, and the failure comment should no longer list loading as an ordinary reason for a drop.

A test needs a real WebKitWebView and a page that records the events it receives. It should raise two events during a load and check that both arrive after it, in order and once each. It should then raise one from a notify::is-loading handler connected before the first event is held, and check that it comes after the held ones. An event raised on an idle view should arrive without another load, and destroying a view with events still held should free them cleanly. bridge_message_text takes no part in any of this, so the secret-memory unit test that calls it should not be affected.

@@ -2,7 +2,8 @@
  * Carries messages between a page and the host in both directions. A call from the page raises a
  * signal on the content manager, and on_message passes its text and a reply object to the
  * channel's handler. Host events go the other way, as an asynchronous call to the relay inside the
- * bridge world, so they depend on the relay script that the constructor adds.
+ * bridge world, so they depend on the relay script that the constructor adds. Events raised while
+ * the page is loading are held on the view and sent, in order, once the load ends.
  */
 #include "bridge_channel.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge_error.hpp"
 #include "callback_guard.hpp"
@@ -23,8 +25,8 @@
 namespace quorvel {
 namespace {
 
-// `name` and `payload` are bound from the dictionary keys in emit_bridge_event, so the spellings
-// must match.
+// `name` and `payload` are bound from the dictionary keys in send_event, so the spellings must
+// match.
 constexpr const char* kEmitBody = "window.__quorvelRelay.emit(name, payload);";
 
 void add_relay_script(WebKitUserContentManager* manager) {
@@ -36,6 +38,23 @@
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
+
+// One host event. It owns its text, so it can outlive the call that raised it.
+struct HostEvent {
+  std::string name;
+  std::string payload_json;
+};
+
+// The events raised while a view loads its page, oldest first. The view owns them as object data,
+// so events that are never sent are freed together with it.
+struct HeldEvents {
+  std::vector<HostEvent> events;
+  // Waits for the load to end; connected only as long as events are held.
+  SignalConnection load_watch;
+};
+
+// The object data key of a view's HeldEvents.
+constexpr const char* kHeldEventsKey = "held-bridge-events";
 
 }  // namespace
 
@@ -90,17 +109,20 @@
   return message;
 }
 
-void emit_bridge_event(WebKitWebView* view, std::string_view name, std::string_view payload_json) {
+namespace {
+
+// Calls the relay in the view's current page, whatever the state of that page.
+void send_event(WebKitWebView* view, const HostEvent& host_event) {
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
-  g_variant_dict_insert(&arguments, "name", "s", std::string(name).c_str());
-  g_variant_dict_insert(&arguments, "payload", "s", std::string(payload_json).c_str());
+  g_variant_dict_insert(&arguments, "name", "s", host_event.name.c_str());
+  g_variant_dict_insert(&arguments, "payload", "s", host_event.payload_json.c_str());
   // Sinking the floating reference makes it ours, matched by the unref at the end.
   GVariant* packed = g_variant_ref_sink(g_variant_dict_end(&arguments));
 
   // The callback runs after this function returns, so the name lives on the heap until the
   // callback's unique_ptr frees it.
-  auto* event_name = new std::string(name);
+  auto* event_name = new std::string(host_event.name);
   webkit_web_view_call_async_javascript_function(
       view, kEmitBody, -1, packed, kBridgeWorld, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -110,7 +132,7 @@
             WEBKIT_WEB_VIEW(source), result, &error);
         if (value != nullptr) g_object_unref(value);
         if (error != nullptr) {
-          // Expected while a page is loading or when it is not ours.
+          // Expected when the page is not ours, or when a new load starts before the call runs.
           g_debug("Event %s not delivered: %s", event->c_str(), error->message);
           g_error_free(error);
         }
@@ -119,4 +141,47 @@
   g_variant_unref(packed);
 }
 
+// Sends the held events in the order they were raised; does nothing when none are held.
+void release_held_events(WebKitWebView* view) {
+  // Stealing makes this function the owner, so the load watch is disconnected on return.
+  const std::unique_ptr<HeldEvents> held(
+      static_cast<HeldEvents*>(g_object_steal_data(G_OBJECT(view), kHeldEventsKey)));
+  if (!held) return;
+  for (const HostEvent& host_event : held->events) send_event(view, host_event);
+}
+
+void on_loading_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer /*data*/) {
+  guard_callback("held bridge events", [&] {
+    if (webkit_web_view_is_loading(view) == FALSE) release_held_events(view);
+  });
+}
+
+void hold_event(WebKitWebView* view, HostEvent host_event) {
+  auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+  if (held == nullptr) {
+    auto created = std::make_unique<HeldEvents>();
+    created->load_watch =
+        connect_signal(view, "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
+    held = created.release();
+    g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, held,
+                           [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+  }
+  held->events.push_back(std::move(host_event));
+}
+
+}  // namespace
+
+void emit_bridge_event(WebKitWebView* view, std::string_view name, std::string_view payload_json) {
+  HostEvent host_event{std::string(name), std::string(payload_json)};
+  // Until the load ends, the relay or the page's own listener may not be in place.
+  if (webkit_web_view_is_loading(view) != FALSE) {
+    hold_event(view, std::move(host_event));
+    return;
+  }
+  // Another handler may raise an event at the end of a load before on_loading_changed has run; the
+  // older events still go first.
+  release_held_events(view);
+  send_event(view, host_event);
+}
+
 }  // namespace quorvel
